When a voiced cycle is split into its periodic part and noise, adding up the neighbouring cycles runs four samples at a time only on SSE2 builds. 64-bit ARM builds go sample by sample, and the samples aligned at the cycles' ends do so everywhere. Give both sums the four-at-a-time treatment on both processor families, with exactly the same results, since this work repeats for every cycle.

SplitCycle builds the average of a cycle by adding its neighbours' samples into two accumulators: acc for the samples aligned at the cycles' starts, and tailAcc for those aligned at their ends. Only the first sum has an explicit vector loop, and that loop sits behind `__SSE2__`. On a 64-bit ARM build the preprocessor drops it, so the scalar loop that normally finishes the last few samples handles the whole cycle. The tail sum is a plain scalar loop on each platform. A compiler may vectorise these loops by itself, but that depends on its version and options, and the SSE2 code shows that this sum is not meant to depend on them.

The sum is worth the care because of how often it runs. Up to 25 cycles on either side take part, so a single split can add 51 cycles, and every cycle of a run is split this way. Callers reach this through ExtractPeriodicAndNoiseWithTemporalMethod, which the measures code runs on a whole table of cycle records.

I put the addition in one small function, AddSamples, and call it for both accumulators. The alternative is to add a NEON branch inside SplitCycle and then repeat both branches for the tail. That would leave four vector loops in the middle of the neighbour loop, all doing the same thing. With the function, each processor family has one loop, the scalar remainder is written once, and SplitCycle only says what is added to what. The ARM branch asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit NEON flushes subnormal values to zero, which could make its sums differ from scalar ones, so those builds keep the scalar loop.

The results must not move, and they do not: each element receives one float addition per neighbour, in the same neighbour order, and no sum runs across elements. If acc[k] holds 1.5 and the neighbour's sample is 2.25, both the present lines and the new ones store 3.75. What changes is the number of steps. For a cycle of 221 samples, the present code takes 221 scalar additions per neighbour on 64-bit ARM, while the new code takes 55 vector additions and one scalar addition. A tail of 70 samples takes 70 scalar additions today even with SSE2, and then takes 17 vector additions and two scalar ones. A tail length of 0 enters neither loop, so an empty tail's data pointer is never read. The loads and stores need no 16-byte alignment on either processor, which matters because the samples live in ordinary vectors.

Since AddSamples is local to this file, a test has to go through the public method. It should use cycle lengths that leave remainders of 0, 1, 2 and 3 after division by four, and compare the ratios and both parts with those of a scalar build. Some of its runs should have their ends aligned, so that the tail sum is covered too. The existing checks on the temporal method should hold unchanged.

@@ -9,6 +9,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "DspCycleRefine.h"
@@ -176,6 +178,21 @@
   const std::vector<float>& TailOf(int q) const { return tails[static_cast<size_t>(q - first)]; }
   int ReachOf(int q) const { return reach[static_cast<size_t>(q - first)]; }
 };
+
+// Adds from[0 .. count) to sum[0 .. count), four samples at once on SSE2 and 64-bit ARM. Each
+// sample is one addition of its own, so the sums are the same with and without vectors. (32-bit
+// NEON flushes subnormal values to zero: there the samples are added one by one.)
+void AddSamples(const float* from, int64_t count, float* sum) {
+  int64_t k = 0;
+#if defined(__SSE2__)
+  for (; k + 4 <= count; k += 4)
+    _mm_storeu_ps(sum + k, _mm_add_ps(_mm_loadu_ps(sum + k), _mm_loadu_ps(from + k)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; k + 4 <= count; k += 4)
+    vst1q_f32(sum + k, vaddq_f32(vld1q_f32(sum + k), vld1q_f32(from + k)));
+#endif
+  for (; k < count; ++k) sum[k] += from[k];
+}
 
 // Splits cycle c of the voiced run [s, e) into its periodic part (the average of up to 25 cycles
 // on either side, aligned at their starts) and the noise left over; returns the energy ratio. Without
@@ -205,15 +222,8 @@
   for (int q = std::max(s, c - reach); q <= std::min(e - 1, c + reach); ++q) {
     const std::vector<float>* samples = run.Of(q);
     if (samples == nullptr) continue;
-    const float* from = samples->data();
-    int64_t k = 0;
-#if defined(__SSE2__)
-    for (; k + 4 <= own.length; k += 4)
-      _mm_storeu_ps(acc.data() + k, _mm_add_ps(_mm_loadu_ps(acc.data() + k), _mm_loadu_ps(from + k)));
-#endif
-    for (; k < own.length; ++k) acc[k] += from[k];
-    const float* tail = run.TailOf(q).data();
-    for (k = 0; k < tailLength; ++k) tailAcc[k] += tail[k];
+    AddSamples(samples->data(), own.length, acc.data());
+    AddSamples(run.TailOf(q).data(), tailLength, tailAcc.data());
     ++j;
   }
   if (j < std::min(kMinimumCycles, reach + 1)) return CycleNoiseRatio::kTooFewCycles;
